RecordBinder accepts memos, date edits, spin boxes, plain drop-down lists and labels as fields, but its tests never bind any of them to a column. A mistake in how one of these shows or stores its value would go unnoticed.

Please cover these five. They should show the current row's values. The four that can be changed should save on edit and on insert in the documented stored form, go back to the stored values on cancel, and start and save an edit in auto-edit mode. An emptied memo should be stored as NULL.

RecordBinder's header promises that a field can be one of a fairly long list of widgets, and it keeps a private Kind for each of them. Each kind needs its own way to show a value, read it back and notice a change. A fault in one kind therefore says nothing about the others, and a test that passes for a line edit gives no assurance about a date edit.

The test file cannot exercise several of these kinds today. Its widget includes go from QCheckBox and QComboBox to QLineEdit and QPushButton, with no QPlainTextEdit, QDateEdit, QSpinBox or QLabel. QComboBox is included, but probably only for the search box and not as a field bound by its text. That leaves five kinds without a check, and they are ordinary ones for a register window.

The date matters most to me. The header says that dates are held as 'yyyy-mm-dd', and this is a stored format that other code relies on. Suppose the binder wrote a date in the locale's form. A TEXT column in a STRICT table would accept that string without complaint, so only a comparison with the exact text catches it. The same goes for the rule that an empty text is stored as NULL, because an empty string looks identical in the widget.

I could add these widgets to Register, but I prefer a separate form. Register has its own set of columns, and both tables that init fills with its loop have to match it. Five more columns there would touch every existing case for no benefit to them. A small KindsForm over its own table leaves those cases alone and keeps the new ones easy to read.

The table is called fieldkinds, and init creates it next to the other tables, so each case starts from the same two rows. The first row has a two-line memo, the date 2024-02-29, 14 days, the term Monthly and the status Open. The second row differs in every column, so a field that fails to refresh after a move shows a wrong value. The columns are nullable because one case has to store a NULL memo.

The form needs no grid and no buttons. The lookup case at the end of the file already drives a binder through edit and save by setting the widgets directly, and I follow that approach. The widgets, the model and the binder are children of the window, so they are deleted with it, and open is called last, once every field is bound.

Take the date as an example. Under the present lines nothing can bind a QDateEdit, so the stored text 2024-02-29 is never turned into a widget's date. With the new cases the form opens on that row and the edit must hold QDate(2024, 2, 29). Setting it to 31 January 2025 must make value return 2025-01-31 before the save, and the column must hold the same text afterwards.

The spin box follows the same path with 14 and 45. Both numbers lie inside QSpinBox's default range of 0 to 99, so clamping cannot disturb the comparison. The combo lists Weekly, Monthly and Yearly and is not editable, so each stored term has to be one of its items. I keep unlisted terms out of these cases, because the header describes keeping an unlisted key only for the lookup.

Saving needs both an edit and an insert, since the two may well reach the model by different routes. One data-driven case can handle them: it enters the state, sets the same four values, saves and reads the row by its id. The id is 1 for the edit. It is 3 for the insert, because the fresh table holds two rows and its key is assigned by the engine.

Cancel deserves its own case for two reasons. While an edit is pending, value should give the field's content and storedValue the row's, so the date reads 2025-01-31 from one and 2024-02-29 from the other. After cancel, the four changed widgets must show the first row again. A direct count of rows with the old date and the old number of days then confirms that the table was left alone.

Auto-edit depends on each widget's change signal, and those signals all differ. A missing connection for one kind would lose the user's change without a message, which is worse than a visible failure. A case per kind changes one field, expects the Edit state, and then expects canClose to save the change and raise no box. The comparison reads the column through SQL as text, so 45 days comes back as the string 45.

The combo is the delicate one there. A binder may reasonably listen to the signal that only a user's choice emits, and setCurrentText would not emit it. I send a Down key instead, which moves from Monthly to Yearly and emits both kinds of signal. The other three widgets report a change made through their setters, so a plain setter call is enough for them.

The label is shown only, so I check its text on both rows and expect no more from it as an input. The emptied-memo case adds a useful check, though: after a save that changes only the memo, the status column must still be Open. That confirms that binding a label does not damage the column it shows.

I leave BsbEdit and RadioGroup out of this work. Both are types of the program's own, and their interfaces would have to be checked before I could write sound expectations for them. The five kinds here are standard Qt widgets whose behaviour I can rely on. No production code has to change, and the comment at the top of the file should mention the second form so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * and opens the binder last, after every binding, control list and the search box are set. init
  * recreates the tables and a ScriptedResponder that records the boxes the binder raises. cleanup
  * fails the case if that responder holds any unexpected entry. Checks read the table through
- * direct SQL, so they see what the binder wrote rather than its model.
+ * direct SQL, so they see what the binder wrote rather than its model. KindsForm is a second form,
+ * without a grid, for the kinds of field that Register does not bind.
  */
 #include "platform/db/Query.h"
 #include "platform/widgets/LookupCombo.h"
@@ -15,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTest>
@@ -84,6 +89,39 @@
     RecordBinder* binder;
 };
 
+// A memo, a date, a spin box, a plain drop-down list and a label over the fieldkinds table.
+struct KindsForm {
+    // As in Register, window owns everything and open comes last.
+    explicit KindsForm(TestDatabase& db)
+    {
+        auto* model = new QSqlTableModel(&window, db.connection());
+        model->setTable(QStringLiteral("fieldkinds"));
+        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+        memo = new QPlainTextEdit(&window);
+        due = new QDateEdit(&window);
+        days = new QSpinBox(&window);
+        term = new QComboBox(&window);
+        term->addItems({QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Yearly")});
+        status = new QLabel(&window);
+        binder = new RecordBinder(&window);
+        binder->bind(memo, QStringLiteral("memo"));
+        binder->bind(due, QStringLiteral("due"));
+        binder->bind(days, QStringLiteral("days"));
+        binder->bind(term, QStringLiteral("term"));
+        binder->bind(status, QStringLiteral("status"));
+        window.show();
+        binder->open(model);
+    }
+
+    QWidget window;
+    QPlainTextEdit* memo;
+    QDateEdit* due;
+    QSpinBox* days;
+    QComboBox* term;
+    QLabel* status;
+    RecordBinder* binder;
+};
+
 class tst_RecordBinder : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +142,13 @@
     void deleteMovesToTheNextRow();
     void autoEditSavesWhenTheRowChanges();
     void lookupKeepsAStoredKeyItDoesNotList();
+    void kindsShowTheCurrentRow();
+    void kindsSaveTheirStoredForm_data();
+    void kindsSaveTheirStoredForm();
+    void kindsReturnToTheStoredValuesOnCancel();
+    void emptiedMemoIsStoredAsNull();
+    void kindsStartAutoEdit_data();
+    void kindsStartAutoEdit();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -123,6 +168,12 @@
     for (const QString& table : {QStringLiteral("keyed"), QStringLiteral("unkeyed")})
         m_db->exec(QStringLiteral("INSERT INTO %1 (name, code, amount, flag) VALUES ('Westpac', 'WBC', 10000, 1),"
                                   " ('ANZ', 'ANZ', 20000, 0), ('O''Brien Bank', 'OBB', NULL, 0)").arg(table));
+    // The two rows differ in every column, so a field left unfilled after a move shows.
+    m_db->exec(QStringLiteral("CREATE TABLE fieldkinds (id INTEGER PRIMARY KEY AUTOINCREMENT, memo TEXT, due TEXT,"
+                              " days INTEGER, term TEXT, status TEXT) STRICT"));
+    m_db->exec(QStringLiteral("INSERT INTO fieldkinds (memo, due, days, term, status) VALUES"
+                              " ('Call first\nthen write', '2024-02-29', 14, 'Monthly', 'Open'),"
+                              " ('Short', '2024-12-31', 30, 'Weekly', 'Closed')"));
     m_boxes = std::make_unique<ScriptedResponder>();
 }
 
@@ -417,5 +468,111 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT code FROM keyed WHERE name = 'Renamed'")).toString(), QStringLiteral("ANZ"));
 }
 
+void tst_RecordBinder::kindsShowTheCurrentRow()
+{
+    KindsForm f(*m_db);
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("Call first\nthen write"));
+    QCOMPARE(f.due->date(), QDate(2024, 2, 29));
+    QCOMPARE(f.days->value(), 14);
+    QCOMPARE(f.term->currentText(), QStringLiteral("Monthly"));
+    QCOMPARE(f.status->text(), QStringLiteral("Open"));
+
+    f.binder->locate(QStringLiteral("status"), QStringLiteral("Closed"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("Short"));
+    QCOMPARE(f.due->date(), QDate(2024, 12, 31));
+    QCOMPARE(f.days->value(), 30);
+    QCOMPARE(f.term->currentText(), QStringLiteral("Weekly"));
+    QCOMPARE(f.status->text(), QStringLiteral("Closed"));
+}
+
+void tst_RecordBinder::kindsSaveTheirStoredForm_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("id");
+    QTest::newRow("edit") << false << 1;
+    QTest::newRow("insert") << true << 3;
+}
+
+void tst_RecordBinder::kindsSaveTheirStoredForm()
+{
+    QFETCH(bool, inserting);
+    QFETCH(int, id);
+    KindsForm f(*m_db);
+    QVERIFY(inserting ? f.binder->add() : f.binder->edit());
+    f.memo->setPlainText(QStringLiteral("Two\nlines"));
+    f.due->setDate(QDate(2025, 1, 31));
+    f.days->setValue(45);
+    f.term->setCurrentText(QStringLiteral("Yearly"));
+    QCOMPARE(f.binder->text(QStringLiteral("due")), QStringLiteral("2025-01-31"));
+    QVERIFY2(f.binder->save(), qPrintable(m_boxes->texts().join('|')));
+
+    Query q(m_db->connection(), QStringLiteral("SELECT memo, due, days, term FROM fieldkinds WHERE id = %1").arg(id));
+    QVERIFY(q.execFirst());
+    QCOMPARE(q.text(0), QStringLiteral("Two\nlines"));
+    QCOMPARE(q.text(1), QStringLiteral("2025-01-31"));
+    QCOMPARE(q.integer(2), 45);
+    QCOMPARE(q.text(3), QStringLiteral("Yearly"));
+}
+
+void tst_RecordBinder::kindsReturnToTheStoredValuesOnCancel()
+{
+    KindsForm f(*m_db);
+    QVERIFY(f.binder->edit());
+    f.memo->setPlainText(QStringLiteral("Dropped"));
+    f.due->setDate(QDate(2025, 1, 31));
+    f.days->setValue(45);
+    f.term->setCurrentText(QStringLiteral("Yearly"));
+    // value follows the field while editing, storedValue stays with the row.
+    QCOMPARE(f.binder->text(QStringLiteral("due")), QStringLiteral("2025-01-31"));
+    QCOMPARE(f.binder->storedValue(QStringLiteral("due")).toString(), QStringLiteral("2024-02-29"));
+
+    f.binder->cancel();
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("Call first\nthen write"));
+    QCOMPARE(f.due->date(), QDate(2024, 2, 29));
+    QCOMPARE(f.days->value(), 14);
+    QCOMPARE(f.term->currentText(), QStringLiteral("Monthly"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM fieldkinds WHERE due = '2024-02-29' AND days = 14")).toInt(), 1);
+}
+
+void tst_RecordBinder::emptiedMemoIsStoredAsNull()
+{
+    KindsForm f(*m_db);
+    QVERIFY(f.binder->edit());
+    f.memo->clear();
+    QVERIFY(f.binder->save());
+    // The label's column keeps its value through the save.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT status FROM fieldkinds WHERE memo IS NULL")).toString(), QStringLiteral("Open"));
+}
+
+void tst_RecordBinder::kindsStartAutoEdit_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("memo") << "memo" << "Changed";
+    QTest::newRow("date") << "due" << "2025-01-31";
+    QTest::newRow("spin box") << "days" << "45";
+    QTest::newRow("drop-down list") << "term" << "Yearly";
+}
+
+void tst_RecordBinder::kindsStartAutoEdit()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    KindsForm f(*m_db);
+    f.binder->setAutoEdit(true);
+    if (column == QLatin1String("memo"))
+        f.memo->setPlainText(stored);
+    else if (column == QLatin1String("due"))
+        f.due->setDate(QDate(2025, 1, 31));
+    else if (column == QLatin1String("days"))
+        f.days->setValue(45);
+    else
+        QTest::keyClick(f.term, Qt::Key_Down);   // a user's choice: from Monthly to Yearly
+    QCOMPARE(f.binder->state(), RecordBinder::State::Edit);
+    QVERIFY(f.binder->canClose());
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM fieldkinds WHERE id = 1").arg(column)).toString(), stored);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 QTEST_MAIN(tst_RecordBinder)
 #include "tst_recordbinder.moc"
